Bundles with many or large pictures can come out unusable. The atlas is always 1024 pixels wide and grows downwards without limit, so `ads.png` can end up taller than the largest picture side the game accepts. The tool should produce an atlas within that limit, using a wider sheet when the pictures need one. If they cannot fit even then, it should stop with a clear error. Single pictures too wide for a 1024 sheet should also be accepted when the larger size has room for them. Bundles that fit today must keep their exact layout.

The packing code fixes `sheetWidth` at 1024 and lets the height be whatever the shelves add up to. The only size check compares a picture's width with the sheet. Nothing compares `sheetHeight` with anything, and the sheet is allocated at that height immediately afterwards.

The game does have a limit. `engine::Image::kMaxSide` is 4096, and its comment says that a PNG header claiming more is treated as damage and refused before any pixel memory is taken. `DecodePng` is documented as the way a downloaded bundle's picture is read. An atlas taller than 4096 is therefore a file this tool builds without complaint and the game rejects, which is worse than a failure at build time.

It does not take an extreme input to get there. Take ten screenshots of 1000 by 500. At a width of 1024 only one fits on each shelf, and each shelf costs 501 rows including the pixel of air, so the present lines give a height of 1 + 10 * 501 = 5011. With a 2048 sheet two of them fit side by side, because the second starts at x = 1002 and ends before 2003. That makes five shelves and a height of 2506, well inside the limit.

I could simply refuse any atlas over 4096 rows, but that would turn away sets of pictures that fit comfortably in a sheet the game can load. Splitting into several atlases would change the bundle's contents, and the reader would have to know about it. Widening the sheet keeps one picture and one list of sprite rectangles, so I prefer that. I assume that whatever reads the rectangles takes the sheet's real size from the PNG and does not rely on 1024; that still has to be checked.

To try more than one width, the shelf loop has to be callable repeatedly, so I move it into a helper, `PackShelves`, that places the pictures for a given width and returns the height needed. It overwrites every `x` and `y` on each call, so a second attempt leaves nothing behind from the first. The sort stays in `main` and runs once, since the tallest-first order does not depend on the width.

The width starts at 1024 and doubles only when the result is too tall or a picture is too wide. That order matters for compatibility: if every picture is at most 1022 wide and the 1024 layout is at most 4096 high, the first attempt is accepted, and its positions come from the same arithmetic as today. The old `std::max(1, ...)` around the height is unnecessary, because `y` starts at 1 and the result is at least 2 even for an empty list.

The width check has to move too. At present a picture 1023 wide fails, because 1023 + 2 is more than 1024. Once the sheet may be wider, that refusal makes no sense, so I compare with `kMaxSide` and double the starting width until the picture fits. A 1023-wide picture then gets a 2048 sheet, and one 4095 wide still fails with the existing "is wider than the atlas" text. The doubling always ends, because 1024 reaches 4096 exactly and anything needing more has already been refused.

Height needs a matching check. A picture 4094 high needs 4096 rows with its air and fits, while one 4095 high needs 4097 and can never fit at any width. I report that by name, because a general message about the whole set would leave the author guessing which picture to shrink. What remains is the set that is simply too large: forty of the 1000 by 500 screenshots fit four to a shelf at 4096, need ten shelves and again reach 5011 rows. That gets a message giving the largest atlas size, and the return happens before the sheet is allocated.

The other size limit in `Image`, `kMaxPixelBytes`, needs no separate test. It is 64 MiB, which is exactly 4096 * 4096 * 4, so a sheet within both sides cannot exceed it. The zip reader also has a default limit per entry, and a poorly compressing atlas could probably reach it. Whether the game opens bundles with those defaults still has to be checked, so I do not build a refusal on it here.

A test should pin the layout of a small set at 1024, so that existing bundles do not shift. It should then cover the ten screenshots giving a 2048 by 2506 sheet, the forty being refused, and the edges at 1022 and 1023 wide and at 4094 and 4095 high. For the widened case it is also worth checking that the rectangles stay inside the sheet and do not overlap. The comments that describe the sheet need to state the new widths, since "1024-wide" is no longer always true.

@@ -8,6 +8,9 @@
 // columnsTip, adConfig [...], adMessageConfig [...]. Every iconImage, badgeImage and screenshotImage
 // named there is IMAGE_FOLDER/<name>.png; with --draw-missing a picture that is not there is drawn
 // as a placeholder (the sample bundle is made that way, so no picture is kept in the sources).
+//
+// The atlas is 1024 pixels wide, or 2048 or 4096 when the pictures need it; pictures that do not fit
+// in the largest atlas the game loads (engine::Image::kMaxSide) are an error.
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/archive/ZipArchive.h"
@@ -66,6 +70,24 @@
     int x = 0, y = 0;
 };
 
+// Places the pictures on shelves in their order, with a pixel of air around each, and returns the
+// height the sheet needs. No picture may be wider than sheetWidth - 2.
+int PackShelves(std::vector<Packed>& pictures, int sheetWidth) {
+    int x = 1, y = 1, shelf = 0;
+    for (auto& p : pictures) {
+        if (x + p.image.width + 1 > sheetWidth) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.image.width + 1;
+        shelf = std::max(shelf, p.image.height);
+    }
+    return y + shelf + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +127,26 @@
         pictures.push_back({name, std::move(*image)});
     }
 
-    // Shelf packing, tallest first, in a 1024-wide sheet with a pixel of air around each picture.
+    // Shelf packing, tallest first, in a 1024-wide sheet; the width doubles while a picture is too
+    // wide for it or the shelves are taller than the game loads.
     std::sort(pictures.begin(), pictures.end(),
               [](const Packed& a, const Packed& b) { return a.image.height > b.image.height; });
-    const int sheetWidth = 1024;
-    int x = 1, y = 1, shelf = 0;
-    for (auto& p : pictures) {
-        if (p.image.width + 2 > sheetWidth) return Fail(p.name + " is wider than the atlas");
-        if (x + p.image.width + 1 > sheetWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.image.width + 1;
-        shelf = std::max(shelf, p.image.height);
+    const int maxSide = engine::Image::kMaxSide;
+    int sheetWidth = 1024;
+    for (const auto& p : pictures) {
+        if (p.image.width + 2 > maxSide) return Fail(p.name + " is wider than the atlas");
+        if (p.image.height + 2 > maxSide) return Fail(p.name + " is taller than the atlas");
+        while (p.image.width + 2 > sheetWidth) sheetWidth *= 2;
     }
-    int sheetHeight = std::max(1, y + shelf + 1);
+    int sheetHeight = PackShelves(pictures, sheetWidth);
+    while (sheetHeight > maxSide && sheetWidth < maxSide) {
+        sheetWidth *= 2;
+        sheetHeight = PackShelves(pictures, sheetWidth);
+    }
+    if (sheetHeight > maxSide) {
+        std::string side = std::to_string(maxSide);
+        return Fail("the pictures do not fit in the largest atlas, " + side + "x" + side);
+    }
     engine::Image sheet(sheetWidth, sheetHeight);
     nlohmann::ordered_json atlas = {{"sprites", nlohmann::ordered_json::array()}};
     for (const auto& p : pictures) {
